The state dump can silently lose data. When a record is longer than the dump's line limit, its tail is dropped and the line still looks complete. A script with many routines gets an offset list cut in the middle of a number, with its waits missing. A native call with a very long script name loses its argument, result and time. Tools that read the dump cannot tell this from real data.

Records should come out whole, whatever the length of their names and lists. Records that fit today must stay exactly as they are, in the same order.

DumpState produces the machine-readable account of the game, one record per line, and every record goes through DumpFormat::Line. That helper formats into a char buffer of 512 bytes with vsnprintf, ignores the returned length and then appends the newline. Whatever lies beyond the 511th character is gone, and the line still ends like any other.

Most records have a bounded length, but a few do not. The script record carries two comma-separated lists built by the list lambda, one offset per routine and one per wait, so it grows with the script. The native_call record carries c.script, which is the name argument of the call. That name probably comes straight from a plug-in, so nothing here promises that it is short.

Take a script named menu with 100 routines, all at offsets between 0x100 and 0xFFF, and one wait at 0x500. The text up to and including routines= is 28 characters, and each offset with its comma takes 6, so the list alone is 599 characters. Today the buffer holds 483 of those: 80 whole offsets with their commas, then 0x1. The record therefore ends in ,0x1 with no waits field, and a reader takes 0x1 for a routine's offset. With the new code the same record has all 100 offsets, followed by waits=0x500.

The second example is a native_call whose script name is 600 characters long. Today the line ends somewhere inside the name, so the closing quote, argument, result, tick and ms are all missing. Afterwards the full quoted name is there and the four fields follow it. In both cases the loss today is silent, and that is the worst part: a missing record would be noticed sooner than a plausible wrong one.

The smallest remedy would be a larger buffer, but that only moves the limit, because neither list nor name has a natural maximum. Measuring with vsnprintf first and formatting a second time would remove the limit. However, DumpFormat::Line is shared with the game program's own records, and I want to keep this change to the dump that DumpState writes. A private copy of Line with two passes would leave two functions of nearly the same name with different guarantees.

There is also a reason to leave printf formats behind here. The churn record has fifteen values matched by position to a format spread over two string literals, and it needs the u lambda only to satisfy %llu. The thread record has fourteen values in the same style. I would rather have each key stand next to its value and let the value's type be handled in one place. So I introduce a small Record class that appends straight to the output string: the type first, then a space, the key, an equals sign and the value for each field. Its destructor writes the newline.

Used as a temporary, a Record ends with its statement, so a record cannot be left without its line end. Nothing is formatted into a shared fixed buffer any more, so a record is as long as its fields. The only fixed buffer in the class is 32 bytes for a number printed with %g. That never needs more than 13 characters for an ordinary finite double, so it cannot cut anything.

The output must not change for records that fit, so I check each conversion. Unsigned counters printed with %u or %llu become std::to_string of a uint64_t, which gives the same digits. The version was %d and report was %lld, so those two go through a signed method and keep a minus sign. The 0x%X fields go through Hex, which prints 0x%llX in upper case, so the text for a 32-bit value is the same. std::to_string of a double prints in the %f form with six decimals, which is what %.6f gave for frame_seconds and elapsed.

Two fields need more care. paused was printed with %u from a byte, not from a bool, so I keep it as a number: if a plug-in writes 2 there, the dump still says 2. The site_modrm pair was %02X,%02X, and Bytes already prints a byte as two upper-case hex digits, so I reuse it for each of the two option bytes and join them with a comma. The fields that were a conditional 1 or 0, such as host and branch_into_enter, become a flag method with the same two results.

Passing strings by value instead of through %s raises the question of embedded NUL characters, where printf would have stopped. Quoted already turns every character below 0x20 into a question mark, so a name cannot contain one. The bare text fields are literals, hex digits or fixed words. c.native and r.how are plain pointers that have to be non-null, as they had to be for %s; one is a name from the natives table and the other an origin or exit reason.

Since nearly every output statement is touched, I also divide the function by subject: game, clock, window, addresses, scripts, threads, stacks, history and churn. These are plain functions in the unnamed namespace that take the output string, plus the state where they need it. DumpState then becomes the list of those calls, which states the record order in one place. The order stays as it is, including the bytes records directly after the addresses and the native calls between the started and ended records.

The list lambda becomes a method of Record, because the comma rule and the word none for an empty list belong to how a field is written. The loop that finds a thread's stack size and the tables of addresses stay untouched. DumpFormat::Line is no longer used here, so its using declaration goes, while Hex stays. DumpState's signature and result type do not change, so the game program goes on calling it as before.

A test should pin both sides of this. For the unchanged side, the text for a game with a fixed frame time can be compared field by field, including time_scale, site_modrm and a negative report. For the repaired side, each script record can be compared with what Game::ScriptLandmarks gives for that name, whatever the number of offsets. A call of a script-loading native with a 600-character name should yield a native_call record that still ends with its ms field, provided the native records the name unshortened, which still has to be checked.

The cost is small. The dump is written on request and not in every tick, as far as I can tell, and appending short strings is cheap compared with walking all threads and scripts. Readers that split on spaces and equals signs need no change, but one that reads lines into a fixed buffer of its own could now meet a longer line. That is the correct place for such a limit to show, because the dump itself then no longer hides anything.

@@ -683,7 +683,6 @@
 namespace
 {
 using DumpFormat::Hex;
-using DumpFormat::Line;
 
 // Names are written between double quotes; a quote or a control character
 // in one becomes '?'.
@@ -706,38 +705,107 @@
     }
     return hex;
 }
-}
-
-std::string DumpState()
-{
-    const State& s = GameState();
-    std::string out;
+
+// One record of the dump, appended to the text field by field: its type, then
+// " key=value" for each field, and the line's end when the record is
+// destroyed (as a temporary: at the end of its statement). A record is as
+// long as its fields; nothing is cut.
+class Record
+{
+public:
+    Record(std::string& text, const char* type) : out(text) { out += type; }
+    ~Record() { out += '\n'; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The value as it is: for words without spaces.
+    Record& Text(const char* key, const std::string& value)
+    {
+        out += ' ';
+        out += key;
+        out += '=';
+        out += value;
+        return *this;
+    }
+    Record& Name(const char* key, const std::string& name) { return Text(key, Quoted(name)); }
+    Record& Count(const char* key, uint64_t value) { return Text(key, std::to_string(value)); }
+    Record& Number(const char* key, int64_t value) { return Text(key, std::to_string(value)); }
+    Record& Flag(const char* key, bool value) { return Text(key, value ? "1" : "0"); }
+    Record& Hexadecimal(const char* key, uintptr_t value) { return Text(key, Hex(value)); }
+    // Six decimals, as %f.
+    Record& Fixed(const char* key, double value) { return Text(key, std::to_string(value)); }
+    // As short as %g makes it.
+    Record& General(const char* key, double value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return Text(key, buffer);
+    }
+    // Code offsets separated by commas, or "none".
+    Record& Offsets(const char* key, const std::vector<uint32_t>& offsets)
+    {
+        std::string list;
+        for (uint32_t at : offsets)
+            list += (list.empty() ? "" : ",") + Hex(at);
+        return Text(key, list.empty() ? "none" : list);
+    }
+
+private:
+    std::string& out;
+};
+
+void DumpGame(std::string& out, const State& s)
+{
     const int version = s.options.gameVersion;
 
     std::string omitted;
     for (uint32_t i = 0; i < uint32_t(Pattern::Count); i++)
         if (s.options.omitted & (1u << i))
             omitted += (omitted.empty() ? "" : ",") + std::string(PatternNames[i]);
-    Line(out, "game version=%d update=%s name_offset=0x%X skip_offset=0x%X omitted=%s interpreter=%s", version,
-         version <= 82 ? "old" : "new", version < 77 ? THREAD_NAME_OLD : THREAD_NAME_NEW,
-         version <= 82 ? THREAD_SKIP_OLD : THREAD_SKIP_NEW, omitted.empty() ? "none" : omitted.c_str(),
-         InterpreterPlacement());
-    Line(out, "clock ticks=%llu frames=%u frame_seconds=%.6f elapsed=%.6f paused=%u paused_steps=%u "
-              "controls_blocked_frames=%llu time_scale=%g max_step=%g",
-         static_cast<unsigned long long>(s.ticks), s.clock.frameCount, double(s.clock.frameTime), s.clock.elapsed,
-         unsigned(rage_fwTimer_sm_bUserPause), s.clock.pausedSteps,
-         static_cast<unsigned long long>(s.controlsBlockedFrames), double(rage_fwTimer_sm_fTimeScale),
-         double(rage_fwTimer_sm_fMaxStep));
+    Record(out, "game")
+        .Number("version", version)
+        .Text("update", version <= 82 ? "old" : "new")
+        .Hexadecimal("name_offset", version < 77 ? THREAD_NAME_OLD : THREAD_NAME_NEW)
+        .Hexadecimal("skip_offset", version <= 82 ? THREAD_SKIP_OLD : THREAD_SKIP_NEW)
+        .Text("omitted", omitted.empty() ? "none" : omitted)
+        .Text("interpreter", InterpreterPlacement());
+}
+
+void DumpClock(std::string& out, const State& s)
+{
+    Record(out, "clock")
+        .Count("ticks", s.ticks)
+        .Count("frames", s.clock.frameCount)
+        .Fixed("frame_seconds", double(s.clock.frameTime))
+        .Fixed("elapsed", s.clock.elapsed)
+        .Count("paused", rage_fwTimer_sm_bUserPause)
+        .Count("paused_steps", s.clock.pausedSteps)
+        .Count("controls_blocked_frames", s.controlsBlockedFrames)
+        .General("time_scale", double(rage_fwTimer_sm_fTimeScale))
+        .General("max_step", double(rage_fwTimer_sm_fMaxStep));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    Line(out, "script_time ticks=%llu update_counter=%llu counter_frequency=%llu site_modrm=%02X,%02X branch_into_enter=%d",
-         static_cast<unsigned long long>(s.ticks), static_cast<unsigned long long>(s.scriptUpdateTicks),
-         static_cast<unsigned long long>(frequency.QuadPart), s.options.enterModrm, s.options.leaveModrm,
-         s.options.branchIntoEnter ? 1 : 0);
-    Line(out, "window hwnd=%s messages=%llu private_message=0x%X several_input_devices=%d",
-         Hex(uintptr_t(grcWindow_sm_hWnd)).c_str(), static_cast<unsigned long long>(WindowMessages()),
-         s.window.message, s.severalInputDevices ? 1 : 0);
-
+    Record(out, "script_time")
+        .Count("ticks", s.ticks)
+        .Count("update_counter", s.scriptUpdateTicks)
+        .Count("counter_frequency", uint64_t(frequency.QuadPart))
+        .Text("site_modrm", Bytes(uintptr_t(&s.options.enterModrm), 1) + "," +
+                                Bytes(uintptr_t(&s.options.leaveModrm), 1))
+        .Flag("branch_into_enter", s.options.branchIntoEnter);
+}
+
+void DumpWindow(std::string& out, const State& s)
+{
+    Record(out, "window")
+        .Hexadecimal("hwnd", uintptr_t(grcWindow_sm_hWnd))
+        .Count("messages", WindowMessages())
+        .Hexadecimal("private_message", s.window.message)
+        .Flag("several_input_devices", s.severalInputDevices);
+}
+
+// Where the game's internals lie, and the first bytes of the hooked ones.
+void DumpAddresses(std::string& out)
+{
     const Addresses a = KnownAddresses();
     const std::pair<const char*, uintptr_t> addresses[] = {
         {"user_pause", a.userPauseFlag},       {"thread_array", a.threadArray},
@@ -749,7 +817,7 @@
         {"wndproc", a.windowProcedure},
     };
     for (auto [name, value] : addresses)
-        Line(out, "address name=%s value=%s", name, Hex(value).c_str());
+        Record(out, "address").Text("name", name).Hexadecimal("value", value);
     const std::pair<const char*, uintptr_t> hooked[] = {
         {"wndproc", a.windowProcedure},
         {"update_old", a.updateOld},
@@ -757,25 +825,25 @@
         {"run_instr", a.runInstr},
     };
     for (auto [name, at] : hooked)
-        Line(out, "bytes name=%s value=%s", name, Bytes(at, 16).c_str());
+        Record(out, "bytes").Text("name", name).Text("value", Bytes(at, 16));
     // The routine trap sites: the trap's instruction and the next one's first byte.
     for (auto [name, at] : {std::pair<const char*, uintptr_t>{"enter", a.enterHandler}, {"leave", a.leaveHandler}})
-        Line(out, "bytes name=%s value=%s", name, Bytes(at, 4).c_str());
-    // Every script of the catalog: where its routines begin and where it stops.
+        Record(out, "bytes").Text("name", name).Text("value", Bytes(at, 4));
+}
+
+// Every script of the catalog: where its routines begin and where it stops.
+void DumpScripts(std::string& out)
+{
     for (const Program& program : Catalog())
     {
         std::vector<uint32_t> routines, waits;
         Internal::ScriptLandmarks(program, &routines, &waits);
-        auto list = [](const std::vector<uint32_t>& offsets) {
-            std::string text;
-            for (uint32_t at : offsets)
-                text += (text.empty() ? "" : ",") + Hex(at);
-            return text.empty() ? std::string("none") : text;
-        };
-        Line(out, "script name=%s routines=%s waits=%s", Quoted(program.name).c_str(), list(routines).c_str(),
-             list(waits).c_str());
-    }
-
+        Record(out, "script").Name("name", program.name).Offsets("routines", routines).Offsets("waits", waits);
+    }
+}
+
+void DumpThreads(std::string& out)
+{
     for (const ThreadInfo& t : Threads())
     {
         uint32_t stack = 0;
@@ -785,37 +853,94 @@
                 stack = StackEntries[i].size;
                 break;
             }
-        Line(out,
-             "thread slot=%u id=%u name=%s state=%u ip=%u calls=%u runs=%u vetoed=%u skipped=%u instructions=%llu "
-             "report=%lld host=%d stack=%u routine_calls=%llu",
-             t.slot, t.id, Quoted(t.name).c_str(), t.state, t.ip, t.updateCalls, t.updatesRun, t.updatesVetoed,
-             t.updatesSkipped, static_cast<unsigned long long>(t.instructions), static_cast<long long>(t.report),
-             t.host ? 1 : 0, stack, static_cast<unsigned long long>(t.routineCalls));
-    }
+        Record(out, "thread")
+            .Count("slot", t.slot)
+            .Count("id", t.id)
+            .Name("name", t.name)
+            .Count("state", t.state)
+            .Count("ip", t.ip)
+            .Count("calls", t.updateCalls)
+            .Count("runs", t.updatesRun)
+            .Count("vetoed", t.updatesVetoed)
+            .Count("skipped", t.updatesSkipped)
+            .Count("instructions", t.instructions)
+            .Number("report", t.report)
+            .Flag("host", t.host)
+            .Count("stack", stack)
+            .Count("routine_calls", t.routineCalls);
+    }
+}
+
+void DumpStacks(std::string& out)
+{
     for (uint32_t i = 0; i < rage_scrThread_sm_cwStacks; i++)
     {
         const StackEntry& e = StackEntries[i];
-        Line(out, "stack index=%u owner=%u size=%u", i, e.owner ? e.owner->context.threadId : 0, e.size);
-    }
+        Record(out, "stack")
+            .Count("index", i)
+            .Count("owner", e.owner ? e.owner->context.threadId : 0)
+            .Count("size", e.size);
+    }
+}
+
+// What has happened since Init: threads started, script natives called,
+// threads ended.
+void DumpHistory(std::string& out, const State& s)
+{
     for (const ThreadRecord& r : s.started)
-        Line(out, "started id=%u name=%s stack=%u by=%s tick=%llu", r.id, Quoted(r.name).c_str(), r.stackSize, r.how,
-             static_cast<unsigned long long>(r.tick));
+        Record(out, "started")
+            .Count("id", r.id)
+            .Name("name", r.name)
+            .Count("stack", r.stackSize)
+            .Text("by", r.how)
+            .Count("tick", r.tick);
     for (const ScriptNativeCall& c : s.scriptNativeCalls)
-        Line(out, "native_call native=%s script=%s argument=%llu result=%llu tick=%llu ms=%llu", c.native,
-             Quoted(c.script).c_str(), static_cast<unsigned long long>(c.argument),
-             static_cast<unsigned long long>(c.result), static_cast<unsigned long long>(c.tick),
-             static_cast<unsigned long long>(c.milliseconds));
+        Record(out, "native_call")
+            .Text("native", c.native)
+            .Name("script", c.script)
+            .Count("argument", c.argument)
+            .Count("result", c.result)
+            .Count("tick", c.tick)
+            .Count("ms", c.milliseconds);
     for (const ThreadRecord& r : s.ended)
-        Line(out, "ended id=%u name=%s reason=%s tick=%llu", r.id, Quoted(r.name).c_str(), r.how,
-             static_cast<unsigned long long>(r.tick));
+        Record(out, "ended").Count("id", r.id).Name("name", r.name).Text("reason", r.how).Count("tick", r.tick);
+}
+
+void DumpChurn(std::string& out, const State& s)
+{
     const ChurnStatus& c = s.churn;
-    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    Line(out,
-         "churn requested=%llu waiting=%llu started=%llu running=%llu ended=%llu finished=%llu calls=%llu runs=%llu "
-         "vetoed=%llu skipped=%llu peak_running=%llu no_room_ticks=%llu first_id=%u last_id=%u next_id=%u",
-         u(c.requested), u(c.waiting), u(c.started), u(c.started - c.ended), u(c.ended), u(c.finished),
-         u(c.updateCalls), u(c.updatesRun), u(c.updatesVetoed), u(c.updatesSkipped), u(c.peakRunning),
-         u(c.noRoomTicks), c.firstId, c.lastId, s.nextThreadId);
+    Record(out, "churn")
+        .Count("requested", c.requested)
+        .Count("waiting", c.waiting)
+        .Count("started", c.started)
+        .Count("running", c.started - c.ended)
+        .Count("ended", c.ended)
+        .Count("finished", c.finished)
+        .Count("calls", c.updateCalls)
+        .Count("runs", c.updatesRun)
+        .Count("vetoed", c.updatesVetoed)
+        .Count("skipped", c.updatesSkipped)
+        .Count("peak_running", c.peakRunning)
+        .Count("no_room_ticks", c.noRoomTicks)
+        .Count("first_id", c.firstId)
+        .Count("last_id", c.lastId)
+        .Count("next_id", s.nextThreadId);
+}
+}
+
+std::string DumpState()
+{
+    const State& s = GameState();
+    std::string out;
+    DumpGame(out, s);
+    DumpClock(out, s);
+    DumpWindow(out, s);
+    DumpAddresses(out);
+    DumpScripts(out);
+    DumpThreads(out);
+    DumpStacks(out);
+    DumpHistory(out, s);
+    DumpChurn(out, s);
     return out;
 }
 }
